The source reader keeps its run state in a dozen separate globals. File names and their piece maps live in two parallel tables that must grow together. The main source and an include line each set up the current file, table index and line number by hand, and the end of an include restores them by hand again. The reset has to name every global, so a forgotten one would leak from one run into the next. Restructure this so that the state has one home and entering or leaving a file happens in one place. File names, indexes, line numbers, error codes and the nesting limit must stay exactly as they are.

The reader's state is spread over globals: `g_levels` and `g_depth` for the include stack, `g_file_names` and `g_maps` for the tables, `g_file`, `g_file_index` and `g_line_number` for the position, and `g_line`, `g_split` and `g_fields` for the current line. Nothing in the types says that these belong together. The comments carry that knowledge, for example "beside each name" on `g_maps`.

The weakest spot is the moment a file starts. `open_source` pushes the name, fills level 0, adds a map and sets three position variables. `read_statement` does the same work for an include, in a slightly different order and with `g_depth` raised in the middle. The code at `READ_END` then restores the same three position variables by hand. A new per-file fact would have to be set in two places and probably restored in a third, and the compiler would not notice if one were missed.

The second weak spot is `source_reset`, which lists the globals one by one. The list is complete today, so I am not fixing a wrong result. But it is correct only as long as whoever adds a global also remembers this function. That matters because the assembler is meant to run many times in one process, with a fatal stop thrown as an exception, so leftovers from one run can reach the next.

I therefore put everything a run changes into one structure, `SourceState`, with a default value for each member, and keep a single instance, `g_source`. `source_reset` becomes the assignment of a fresh `SourceState`. Any member added later is reset without anyone having to think of it. Assigning the fresh value also destroys the levels, and with them any file that a stop left open, so the existing comment in `source_reset` stays true.

The two parallel deques become one deque of `SourceFile`, which holds a name and its map. An index then cannot have a name without a map. I keep a deque rather than a vector because the position and the stack's levels hold pointers into it, and adding at the end of a deque leaves references to its existing elements valid. A vector would move the strings when it grows and leave those pointers dangling.

The include stack itself can be a vector, because nothing needs to point at a level for longer than one step. Its size replaces `g_depth`, so `close_sources` can clear it instead of looping up to the current depth. The one hazard is the reference `level` in `read_statement`, which a push may invalidate. It is used only to read the piece and to note it in the map, both before anything is pushed, and the next turn of the loop binds it again.

The limit needs care because the count shifts by one. Today the check is `g_depth == kMaxIncludeDepth - 1`, and `g_depth` is 0 for the main source. With `kMaxIncludeDepth` at 16, an include is refused when `g_depth` is 15, which means that 16 files are on the stack. The vector's size counts files directly, so the equivalent test is a size equal to `kMaxIncludeDepth`. The main source plus fifteen nested includes still works, and the next one still gives `E_TOO_MANY_INCLUDES`.

For the line to return to, I store `returnLine` on the included file's level instead of `savedLine` on the including one. `enter_file` can then push one complete level and needs no special case for the main source, which has nothing below it. There the value is simply the 0 that the reset has just put in `lineNumber`, and it is never used, because `read_statement` returns 1 at the end of the last remaining level instead of leaving it.

Take a main source whose line 5 is `#include "a.inc"`, where that file has three lines. At present `savedLine` of level 0 becomes 5, the new entry gets index 1 and `g_line_number` becomes 0. The three lines are numbered 1 to 3, the read that meets the end raises the number to 4, and the restore puts back index 0 and line 5, so the next main line is 6. In the new form the level of `a.inc` carries `returnLine` 5 and index 1, the same numbers pass by, and `leave_file` returns to index 0 and line 5. The next main line is again 6.

The position can also be moved from outside, through `set_position`, which changes the file pointer and the line number but not the index. Today the end of an include takes the name from the table by the index of the level below, so an outside pointer does not survive the return. I keep that behaviour: `move_to_top` takes both the name and the index from the level on top of the stack. Saving and restoring a whole position would look neater, but it could bring back a pointer that a caller had set.

Failures must leave the position where it is now. A name that cannot be opened, a malformed include line and a nesting that is too deep all return 1 before the stack or the table changes, so the report quotes the line of the include itself. I keep those three checks in `read_statement`, in the same order, and call `enter_file` only once the file is open. A main source that cannot be opened still returns 1 right after the reset, with the position naming no file.

I leave the file overlay and the base directory out of the structure. They are settings that a tool makes before a run, and since `open_source` begins with `source_reset`, resetting them there would discard them just before they are needed. The splitter's results and its copy of the line do belong inside, because the present reset clears both. `split_line` changes only in where it finds them, so it still accepts a line from any caller.

There is a small cost. Assigning a fresh state may release the storage of the line, of the splitter's copy and of the stack, whereas `clear()` usually keeps a string's capacity. That happens once per run, not once per line, so I accept it in exchange for a reset that cannot be incomplete. Each line still reaches its map through one pointer, now by way of the level's `entry`.

The accessors keep their signatures and results, so the passes that record `current_line_number()` and `current_file_index()` and the reports that use `current_file_ref()` need no change. A test should pin down a file included twice, which must get two entries with separate maps, and the line number after returning from a nested include. It should also cover the sixteenth and seventeenth open file, and a second run after one that stopped inside an include, which must start with index 0, line 0 and an empty split result.

@@ -15,25 +15,35 @@
 
 namespace {
 
+// An entry of the file-name table; a file included twice has two.
+struct SourceFile {
+  std::string name;
+  SourceMap map;
+};
+
+// A file being read: the main source at the bottom of the stack, the innermost include on top.
 struct IncludeLevel {
   std::unique_ptr<TextFile> file;
-  int savedLine = 0;
-  int32_t nameIndex = 0;     // its name's entry in the file-name table
-  SourceMap* map = nullptr;  // beside that name
+  SourceFile* entry = nullptr;  // in the file-name table
+  int32_t index = 0;            // of that entry
+  int returnLine = 0;           // where the file below goes on after this one
 };
 
-IncludeLevel g_levels[kMaxIncludeDepth];
-int g_depth = 0;
-// Names stay put for the whole run: every statement refers to the name of its file.
-std::deque<std::string> g_file_names;
-std::deque<SourceMap> g_maps;  // beside each name
 const std::string kNoFile;
-const std::string* g_file = &kNoFile;
-int32_t g_file_index = 0;
-int g_line_number = 0;
-std::string g_line;
-SplitLine g_split;
-std::string g_fields;  // the splitter's copy of the line
+
+// All that a run changes: a reset is a fresh value of it.
+struct SourceState {
+  std::vector<IncludeLevel> levels;
+  // Entries stay put for the whole run: every statement refers to the name of its file.
+  std::deque<SourceFile> files;
+  const std::string* file = &kNoFile;  // the position: this name, its index and the line number
+  int32_t fileIndex = 0;
+  int lineNumber = 0;
+  std::string line;
+  SplitLine split;
+  std::string fields;  // the splitter's copy of the line
+};
+SourceState g_source;
 
 // The first two words of a line, as "%s %s" would scan them; false when there are not two.
 bool scan_two_words(const std::string& line, std::string& first, std::string& second) {
@@ -270,15 +280,39 @@
   return file;
 }
 
+namespace {
+
+// Points the position at a line of the file on top of the stack.
+void move_to_top(int line_number) {
+  const IncludeLevel& top = g_source.levels.back();
+  g_source.file = &top.entry->name;
+  g_source.fileIndex = top.index;
+  g_source.lineNumber = line_number;
+}
+
+// Puts an opened file on top of the stack, with an entry of its own in the file-name table.
+void enter_file(const std::string& name, std::unique_ptr<TextFile> file) {
+  SourceFile& entry = g_source.files.emplace_back();
+  entry.name = name;
+  int32_t index = static_cast<int32_t>(g_source.files.size() - 1);
+  g_source.levels.push_back(IncludeLevel{std::move(file), &entry, index, g_source.lineNumber});
+  move_to_top(0);
+}
+
+// Closes the file on top of the stack and goes back to the one that includes it.
+void leave_file() {
+  int line_number = g_source.levels.back().returnLine;
+  g_source.levels.pop_back();
+  move_to_top(line_number);
+}
+
+}  // namespace
+
 int open_source(const std::string& path) {
   source_reset();
   std::unique_ptr<TextFile> file = open_text_file(path);
   if (!file) return 1;
-  g_file_names.push_back(path);
-  g_levels[0] = IncludeLevel{std::move(file), 0, 0, &g_maps.emplace_back()};
-  g_file = &g_file_names.back();
-  g_file_index = 0;
-  g_line_number = 0;
+  enter_file(path, std::move(file));
   return 0;
 }
 
@@ -304,111 +338,90 @@
 
 int read_statement() {
   for (;;) {
-    IncludeLevel& level = g_levels[g_depth];
-    LineRead got = read_text_line(*level.file, kSourcePieceChars, g_line);
+    IncludeLevel& level = g_source.levels.back();  // until a file is entered or left
+    LineRead got = read_text_line(*level.file, kSourcePieceChars, g_source.line);
     // An endless input (a device) must not overflow the count: it wraps like every int here.
-    g_line_number = static_cast<int>(static_cast<unsigned>(g_line_number) + 1u);
-    if (got == READ_ERROR) read_failed(*g_file);
-    if (got == READ_LINE) level.map->note(*level.file);
+    g_source.lineNumber = static_cast<int>(static_cast<unsigned>(g_source.lineNumber) + 1u);
+    if (got == READ_ERROR) read_failed(*g_source.file);
+    if (got == READ_LINE) level.entry->map.note(*level.file);
     if (got == READ_END) {
-      if (g_depth == 0) return 1;
-      level.file.reset();
-      --g_depth;
-      g_file_index = g_levels[g_depth].nameIndex;
-      g_file = &g_file_names[static_cast<size_t>(g_file_index)];
-      g_line_number = g_levels[g_depth].savedLine;
+      if (g_source.levels.size() == 1) return 1;
+      leave_file();
       continue;
     }
     std::string name;
-    IncludeLine include = parse_include_line(g_line, name);
+    IncludeLine include = parse_include_line(g_source.line, name);
     if (include == INCLUDE_NONE) {
-      split_line(g_line);
+      split_line(g_source.line);
       return 0;
     }
     if (include == INCLUDE_BAD) {
       current_error = E_BAD_INCLUDE_FILE;
       return 1;
     }
-    if (g_depth == kMaxIncludeDepth - 1) {
+    if (g_source.levels.size() == static_cast<size_t>(kMaxIncludeDepth)) {
       current_error = E_TOO_MANY_INCLUDES;
       return 1;
     }
-    level.savedLine = g_line_number;
     std::unique_ptr<TextFile> file = open_text_file(name);
     if (!file) {
       current_error = E_CANT_OPEN_INCLUDE;
       return 1;
     }
-    g_file_names.push_back(name);
-    ++g_depth;
-    g_file_index = static_cast<int32_t>(g_file_names.size() - 1);
-    g_levels[g_depth] = IncludeLevel{std::move(file), 0, g_file_index, &g_maps.emplace_back()};
-    g_file = &g_file_names.back();
-    g_line_number = 0;
+    enter_file(name, std::move(file));
   }
 }
 
 void close_sources() {
-  for (int i = 0; i <= g_depth; ++i) {
-    g_levels[i].file.reset();
-  }
+  g_source.levels.clear();
 }
 
 void source_reset() {
   // A stop can leave files open; a new run must not inherit them.
-  for (IncludeLevel& level : g_levels) level = IncludeLevel{};
-  g_depth = 0;
-  g_file_names.clear();
-  g_maps.clear();
-  g_file = &kNoFile;
-  g_file_index = 0;
-  g_line_number = 0;
-  g_line.clear();
-  g_split = SplitLine{};
-  g_fields.clear();
+  g_source = SourceState{};
 }
 
 const std::string& current_file_name() {
-  return *g_file;
+  return *g_source.file;
 }
 const std::string* current_file_ref() {
-  return g_file;
+  return g_source.file;
 }
 int32_t current_file_index() {
-  return g_file_index;
+  return g_source.fileIndex;
 }
 int current_line_number() {
-  return g_line_number;
+  return g_source.lineNumber;
 }
 const std::string& current_line() {
-  return g_line;
+  return g_source.line;
 }
 
 void set_position(const std::string* file_name, int line_number) {
-  g_file = file_name ? file_name : &kNoFile;
-  g_line_number = line_number;
+  g_source.file = file_name ? file_name : &kNoFile;
+  g_source.lineNumber = line_number;
 }
 
 const std::string* source_file_name(size_t index) {
-  return index < g_file_names.size() ? &g_file_names[index] : nullptr;
+  return index < g_source.files.size() ? &g_source.files[index].name : nullptr;
 }
 
 const SourceMap* source_map(size_t index) {
-  return index < g_maps.size() ? &g_maps[index] : nullptr;
+  return index < g_source.files.size() ? &g_source.files[index].map : nullptr;
 }
 
 const SplitLine& split_result() {
-  return g_split;
+  return g_source.split;
 }
 
 void split_line(std::string& line) {
   line.resize(comment_start(line));
 
   // The line is scanned as it stands; each field ends with a NUL in the copy.
-  SplitLine& s = g_split;
+  SplitLine& s = g_source.split;
   const char* text = line.data();
-  g_fields = line;
-  char* copy = g_fields.data();
+  g_source.fields = line;
+  char* copy = g_source.fields.data();
   auto field = [copy](size_t start, size_t stop) {
     copy[stop] = '\0';
     return std::string_view(copy + start, stop - start);
